The audio player tests judge a decoded file by its length alone. Audio with the right duration but silent, garbled or labelled with the wrong rate or channel count would pass, and the recording that the factory's decodeAudioFile hands out is never looked at. The tests should show that WAV tones decode to what was written, that MP3 tones keep their pitch and loudness, and that an MP3 named .wav is still recognised. Files the player cannot open should decode to nothing, a cut MP3 should give the same length both ways, and decoding should work without a sound server or disturbing an open player.

The present checks look at decoding through a single number. After open, lengthIsKnownRightAfterOpen compares player.length() with the expected milliseconds, and cutMp3KeepsWhatIsLeft asks for a length between 800 and 1200. Neither of them looks at a sample, a rate or a channel count. The player offers nothing beyond the length, so this is as far as a test through AudioMediaPlayer can go while no sound server is reachable.

The length is a weak witness because it is a ratio. Take the row for the 0.080 s stereo WAV at 22.05 kHz. It holds 1764 frames, which is 3528 samples or 7056 bytes. If a decoder labelled those bytes as mono at 44100 Hz, the duration would still be 80 ms and the row would pass. A decoder that returned 7056 zero bytes would pass as well, although the learner would hear silence.

There is a second way to the decoded audio. AudioMediaPlayerFactory has decodeAudioFile, which forwards to the free function of the same name and returns a DecodedAudio with sampleRate, channelCount and pcm. That is the natural place to look, because it exposes exactly what the player keeps private. I prefer it to opening up the player for tests, which would change a header for no benefit to the program. The player probably fills its own recording from the same function, so checking one says a good deal about the other.

For WAV files the right answer is known exactly, since the test writes the file itself. The only difficulty is separating the samples from the header. I do not want to hard-code a header size here. A zero-second tone is already used in this class as a header with no samples, so the size of toneWav(0, sampleRate, channels) tells me where the samples begin for that format. This also holds if the header differs for the 8-channel row.

The samples in a WAV file are little-endian, while DecodedAudio promises native byte order. The expected recording therefore goes through qFromLittleEndian, so the comparison means the same thing on any machine. I then compare rate, channel count, byte count and each sample. I allow a difference of one step per sample, because a decoder may pass through floating point and round, and that is inaudible. In the 80 ms example, the mono 44100 Hz label now fails on the first comparison, 44100 against 22050, and the zeroed samples fail as soon as the tone moves away from zero by more than one step.

The loop over samples uses a plain condition with QFAIL instead of QVERIFY2. The 0.25 s row at 192 kHz with 8 channels has 384000 samples, and QVERIFY2 may build its message string even when the check holds. Formatting a string for each sample would slow the test for no gain.

MP3 needs a different measure, because it is lossy and no sample-by-sample comparison can hold. I also avoid asserting the sample rate or channel count of an MP3 result. The encoder may choose another output rate at a low bitrate, and whether the options used by encodeMp3 prevent that would have to be checked. What must survive is what a listener notices, namely the pitch and the loudness of the tone.

Pitch can be measured simply for a sine: count how often the first channel goes from negative to non-negative, and divide by the duration that the result claims. Loudness is the root mean square over all samples. Both functions are applied to the decoded MP3 and to the recording that was written, so I do not depend on how toneWav scales its amplitude argument. A tone of 440 Hz lasting one second measures about 440 on the written side, and the decoded side must lie within 5 percent, about 22 Hz. If 44.1 kHz samples were labelled 48 kHz, the measured pitch would be about 479 and would fail.

The tolerances are deliberately loose enough for a real encoder. A few stray zero crossings at the edges of the tone stay well inside 5 percent, and an encoder that lowers the level slightly stays inside the 20 percent allowed for loudness. Silence gives 0 for both measures and is rejected. The four rows vary rate, channels, amplitude and frequency, including a quiet 1000 Hz tone, so a decoder that always returned the same tone could not satisfy them. One limit remains: if toneWav writes the same sine to each channel, as it probably does, swapped channels would go unnoticed.

The naming rule deserves its other half. The comment above the "wav named .mp3" row says that the content decides the format, not the extension, but that row shows only a WAV under an MP3 name. An MP3 called Type.wav belongs next to it, with the same 2 ms tolerance as the other MP3 rows. It goes through the same encoding branch, so it is skipped without lame like its neighbours.

For broken input, the player must report length 0 and stay silent. The factory should agree, so the same path must decode to a recording whose isEmpty is true and whose lengthMs is 0. I check this before verifySilent runs its sequence of calls, while the player still has its name and has only been opened. This covers the missing file too, since fileName() then gives a path where nothing was written. For the cut MP3, the factory must return the same length as the player, whatever value inside the 800 to 1200 window that is.

Two situations concern the factory's independence. In commandsInAnyOrderAreHarmless the player has the 500 ms tone open, and decoding the 1250 ms tone through the factory must leave that length at 500. In playWithoutSoundServerStaysSilent there is no output and play cannot start, yet decoding the same 1000 ms file must still succeed. Decoding is work on a file and has no reason to need a server.

The shared checks use the Qt Test macros inside static helpers, as verifySilent already does. A failing macro returns only from the helper, so the calling test continues for a few lines but is still recorded as failed. That is harmless here, because nothing after the helper calls relies on their success. Where the pitch test divides by the sample count, it first verifies in its own body that the recording is not empty.

No header or program file has to change. The new includes are QtEndian for the byte order, cmath for the square root and span for viewing the pcm bytes as 16-bit samples. The opening comment of the test file also has to say that the factory's decoding is covered, since it now describes the player's length and silence and, of the factory, only that it must report no sound output. The length checks themselves keep their values and tolerances, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks that AudioMediaPlayer knows a file's length in milliseconds as soon as open returns, for
  * WAV and MP3 tones made by toneWav and encodeMp3. Broken, unsupported or missing files must leave
- * length 0 and never start playing. MP3 rows need the lame encoder and are skipped without it.
+ * length 0 and never start playing. AudioMediaPlayerFactory must decode the same files to the same
+ * lengths and to the sound that was written, and the broken ones to nothing. MP3 rows need the lame
+ * encoder and are skipped without it.
  * Every test runs with PULSE_SERVER pointed at a socket that does not exist, so nothing is heard
  * and the factory must report no sound output.
  */
@@ -11,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <cmath>
+#include <span>
 
 class TestAudioMediaPlayer : public QObject {
     Q_OBJECT
@@ -20,6 +25,71 @@
     QString putFile(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         return writeFile(path, bytes) ? path : QString();
+    }
+
+    // What decoding a toneWav file must give: the samples after its header, in native byte order. A
+    // zero-second tone of the same format is that header alone.
+    static DecodedAudio writtenRecording(const QByteArray& wav, int sampleRate, int channels) {
+        const QByteArray data = wav.mid(toneWav(0, sampleRate, channels).size());
+        QByteArray pcm(data.size(), Qt::Uninitialized);
+        qFromLittleEndian<qint16>(data.constData(), data.size() / qsizetype(sizeof(qint16)), pcm.data());
+        return {sampleRate, channels, pcm};
+    }
+
+    // A view of the recording's samples, valid as long as the recording.
+    static std::span<const qint16> samplesOf(const DecodedAudio& audio) {
+        return {reinterpret_cast<const qint16*>(audio.pcm.constData()),
+                size_t(audio.pcm.size()) / sizeof(qint16)};
+    }
+
+    // Root mean square of all samples.
+    static double levelOf(const DecodedAudio& audio) {
+        const auto samples = samplesOf(audio);
+        double sum = 0;
+        for (const qint16 sample : samples)
+            sum += double(sample) * sample;
+        return std::sqrt(sum / double(samples.size()));
+    }
+
+    // Frequency of a sine tone in Hz: how often the first channel rises through zero per second.
+    static double pitchOf(const DecodedAudio& audio) {
+        const auto samples = samplesOf(audio);
+        const size_t channels = size_t(audio.channelCount);
+        int cycles = 0;
+        for (size_t i = channels; i < samples.size(); i += channels) {
+            if (samples[i - channels] < 0 && samples[i] >= 0)
+                ++cycles;
+        }
+        return double(cycles) * audio.sampleRate * double(channels) / double(samples.size());
+    }
+
+    // The factory decodes the file to whole frames of the given length.
+    static void verifyDecoded(const QString& path, qint64 lengthMs) {
+        const DecodedAudio audio = AudioMediaPlayerFactory().decodeAudioFile(path);
+        QVERIFY(!audio.isEmpty());
+        QCOMPARE(audio.pcm.size() % (audio.channelCount * qsizetype(sizeof(qint16))), 0);
+        QCOMPARE(audio.lengthMs(), lengthMs);
+    }
+
+    static void verifyUndecodable(const QString& path) {
+        const DecodedAudio audio = AudioMediaPlayerFactory().decodeAudioFile(path);
+        QVERIFY(audio.isEmpty());
+        QCOMPARE(audio.lengthMs(), 0);
+    }
+
+    // Samples may differ by one step, the rounding of a decoder that goes through floating point.
+    static void verifySameRecording(const DecodedAudio& audio, const DecodedAudio& written) {
+        QCOMPARE(audio.sampleRate, written.sampleRate);
+        QCOMPARE(audio.channelCount, written.channelCount);
+        QCOMPARE(audio.pcm.size(), written.pcm.size());
+        const auto samples = samplesOf(audio);
+        const auto expected = samplesOf(written);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Not QVERIFY2, which may build its message for every sample.
+            if (qAbs(samples[i] - expected[i]) > 1)
+                QFAIL(qPrintable(
+                    QString("sample %1 is %2, written as %3").arg(i).arg(samples[i]).arg(expected[i])));
+        }
     }
 
     // Plays nothing, reports nothing, throws nothing.
@@ -64,6 +134,7 @@
         QTest::newRow("wav 0.080 s 22.05 kHz stereo") << "wav" << 0.08 << 22050 << 2 << "Type.wav" << qint64(0);
         // The content decides the format, not the extension.
         QTest::newRow("wav named .mp3") << "wav" << 1.5 << 8000 << 1 << "my_temp.mp3" << qint64(0);
+        QTest::newRow("mp3 named .wav") << "mp3" << 1.0 << 44100 << 1 << "Type.wav" << qint64(2);
         QTest::newRow("wav at the lowest rate, 4 kHz")
             << "wav" << 0.5 << 4000 << 1 << "Type.wav" << qint64(0);
         QTest::newRow("wav at the highest rate, 192 kHz, 8 channels")
@@ -101,6 +172,11 @@
         const qint64 expected = qRound64(seconds * 1000);
         QVERIFY2(qAbs(player.length() - expected) <= tolerance,
                  qPrintable(QString("length %1 ms, expected %2 ms").arg(player.length()).arg(expected)));
+        verifyDecoded(player.fileName(), player.length());
+        // A right length alone could still be silence, or stereo taken for mono at twice the rate.
+        if (encoding == "wav")
+            verifySameRecording(AudioMediaPlayerFactory().decodeAudioFile(player.fileName()),
+                                writtenRecording(bytes, sampleRate, channels));
     }
 
     void brokenFilesStaySilent_data() {
@@ -142,7 +218,44 @@
         player.setFileName(bytes.isNull() ? folder.filePath(fileName) : putFile(fileName, bytes));
         player.open();
         QCOMPARE(player.length(), 0);
+        verifyUndecodable(player.fileName());
         verifySilent(player);
+    }
+
+    void decodedMp3KeepsPitchAndLevel_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("440 Hz, 44.1 kHz mono") << 44100 << 1 << 0.5 << 440.0;
+        QTest::newRow("quiet 1000 Hz, 44.1 kHz mono") << 44100 << 1 << 0.1 << 1000.0;
+        QTest::newRow("440 Hz, 44.1 kHz stereo") << 44100 << 2 << 0.5 << 440.0;
+        QTest::newRow("440 Hz, 22.05 kHz stereo") << 22050 << 2 << 0.5 << 440.0;
+    }
+
+    // MP3 is lossy and the encoder may pick another sample rate, so the tone is compared by what a
+    // listener notices: pitch within 5 %, loudness within 20 %.
+    void decodedMp3KeepsPitchAndLevel() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(double, amplitude);
+        QFETCH(double, frequency);
+        if (lamePath().isEmpty())
+            QSKIP("lame is not installed (scripts/install-deps.sh installs it)");
+        const QByteArray wav = toneWav(1, sampleRate, channels, amplitude, frequency);
+        const DecodedAudio written = writtenRecording(wav, sampleRate, channels);
+        const DecodedAudio audio =
+            AudioMediaPlayerFactory().decodeAudioFile(putFile("pitch.mp3", encodeMp3(wav)));
+        QVERIFY(!audio.isEmpty());
+
+        const double pitch = pitchOf(audio);
+        const double writtenPitch = pitchOf(written);
+        QVERIFY2(qAbs(pitch - writtenPitch) <= 0.05 * writtenPitch,
+                 qPrintable(QString("pitch %1 Hz, written %2 Hz").arg(pitch).arg(writtenPitch)));
+        const double level = levelOf(audio);
+        const double writtenLevel = levelOf(written);
+        QVERIFY2(qAbs(level - writtenLevel) <= 0.2 * writtenLevel,
+                 qPrintable(QString("level %1, written %2").arg(level).arg(writtenLevel)));
     }
 
     void cutMp3KeepsWhatIsLeft() {
@@ -156,6 +269,7 @@
         player.open();
         QVERIFY2(player.length() > 800 && player.length() < 1200,
                  qPrintable(QString::number(player.length())));
+        verifyDecoded(player.fileName(), player.length());
     }
 
     void commandsInAnyOrderAreHarmless() {
@@ -174,6 +288,10 @@
         player.open();
         QCOMPARE(player.length(), 500);
         player.open();
+        QCOMPARE(player.length(), 500);
+
+        // Decoding another file through the factory leaves the opened one alone.
+        verifyDecoded(longTone, 1250);
         QCOMPARE(player.length(), 500);
 
         // A new name keeps the old length until the next open reads the new file.
@@ -203,6 +321,8 @@
         // play cannot start without output, yet the length stays known.
         player->play();
         QVERIFY(!player->isPlaying());
+        // Decoding needs no sound output either.
+        verifyDecoded(player->fileName(), 1000);
         QCOMPARE(player->length(), 1000);
         player->play();
         player->stop();
